The delimited-list helpers do linear scans over text, so they are a natural place to look for speed, but the tests don't make it safe to speed them up. The largest list they use is the thirteen-item month list, so a faster scan that goes wrong further into the text could still pass. Please hold counting, reading an item, setting an item, choosing a delimiter and name lookup to their present results on lists of about a thousand items, including what happens at the far end. The tests should check results, not elapsed time, and the existing checks must stay.

The list helpers are the hot path here. A list is plain text whose first character is its delimiter, so finding an item or a name means walking over bytes, and the cost probably grows with the length of the list. Anyone who wants to make these helpers faster will change how they scan. This is a test file, so the useful step towards that speed is to make such a change safe to attempt.

Today the inputs are tiny. The largest list is `kMonths`, and its comment gives a count of 13. The others are literals such as `"|a|b|"` or `"|a|"`. They cover the rules well, but they say very little about what happens thousands of bytes into a text, which is exactly where a block-wise search, an early exit or a reserved buffer tends to go wrong.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to notice anything. What a faster implementation has to keep is its results, and those can be checked exactly. The new cases therefore compare texts and counts and make no claim about speed.

Writing the long lists as literals would be unreadable, so a small helper, `LongList`, builds them. It takes the delimiter and the number of items, and produces `v0`, `v1` and so on, each closed by the delimiter. The names grow from two to four characters, so item starts are not evenly spaced and a scan cannot be right by accident of alignment. With `kLongCount` at 1000, the text is 4891 bytes long.

For counting, the last byte matters as much as the delimiters. `LongList('|', kLongCount)` must count 1000, the same list followed by `tail` must count 0 because it no longer ends with its delimiter, and with `tail|` it must count 1001. That trio catches an implementation that counts delimiters quickly but checks the closing one carelessly.

A NUL ends the text, and this also has to hold far from the start. A long list, a NUL and then a second long list must still count 1000, because the second half is ignored. If the text before the NUL ends in an unclosed `a`, the count is 0, even though the whole string ends in `|`. A scan that relies on the string's size without first finding the NUL gets both of these wrong.

For reading, I check each of the 1000 indexes rather than a few samples. An off-by-one that only appears at a block boundary would slip past samples. The loop uses `ASSERT_EQ`, so a broken scan stops at the first bad index instead of printing a thousand failures. Beyond the loop, index 1000 and index -1 must give the default, and the last closed item must still be readable when an unclosed tail or a NUL follows it.

One item much wider than the others is worth a check too. A 5000-byte item at index 0 must come back whole, and the item after it must still be `b`. This is the opposite shape to many short items: the scan covers a long stretch with no delimiter in it, and the result has to be copied in full.

Setting an item is the most demanding operation, because it may rewrite the whole list. Setting `p|q` in a long `|` list forces the delimiter to become `^`, so each other item has to survive the move. I do this at index 0, in the middle and at index 999, then put the old value back. The list must then equal the starting text byte for byte, which also shows that it returns to `|`.

The search for a free delimiter has its own trap. Take a `^` list of 1000 items followed by one more item, `a|b`, and set item 0 to the `v0` it already holds. Under the present lines no long list is tried, so a candidate search that looked at only the first 4096 bytes could pass. It would see no `|`, choose it, and split `a|b` in two, giving 1002 items instead of 1001. The new check expects the list to come back unchanged, so that mistake fails.

Padding is the remaining case for setting. Setting index 1000 of an empty list must give 1001 delimiters followed by `v|`, which is 1003 bytes. This matters if someone reserves the result from the length of the old list, since the old list contributes nothing here and all the growth comes from the index.

`ListChooseDelimiter` turns a working delimiter into the first free candidate. The existing check next to my addition shows `"|a|"` becoming `"^a^"`. With `LongList('\0', kLongCount)` the result must be the same list with `|`, so each NUL is replaced up to the last byte. With `a|b` and a NUL after it, the result must use `^` throughout, which again requires the search to reach the end before it settles on a candidate.

For name lookup I build the names in descending order, from `s999` to `s0`. Asking for `s1` then has to pass `s199` and `s10` before reaching `s1=2`, so a comparison that matches only the start of a name returns the wrong value. Asking for `S0` reaches the last item and still ignores case. `s1000` is absent and gives the default, until an item with that name follows at the end. A second `s999` at the end must not win over the first.

The extra cost of running these tests should be small. If each read starts from the beginning, one sweep over all indexes touches at most about 4.9 million bytes, and only four such sweeps take place. The existing checks stay as they are and nothing outside the tests changes. The new expectations follow from the rules that the short cases already state, so they should hold for the helpers as they stand, though running the suite still has to confirm it.

@@ -17,6 +17,20 @@
 // index 0 gives the default.
 const Text kMonths = "||JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC|";
 
+// Scanning is the hot path of these helpers. The long lists hold a faster scan to the same results
+// thousands of bytes into the text, where the short tables do not reach.
+const int kLongCount = 1000;
+
+// The items "v0", "v1" and so on; their widths differ, so they do not start at even distances.
+Text LongList(char delimiter, int count) {
+    Text list(1, delimiter);
+    for (int i = 0; i < count; ++i) {
+        list += "v" + IntToText(i);
+        list += delimiter;
+    }
+    return list;
+}
+
 TEST(ListsTest, DelimiterCandidatesInOrderOfPreference) {
     EXPECT_EQ(Text(kListDelimiterCandidates), "|^!~@#$&*\xFF");
 }
@@ -36,6 +50,19 @@
         SCOPED_TRACE(c.list);
         EXPECT_EQ(ListItemCount(c.list), c.expected);
     }
+}
+
+TEST(ListsTest, ItemCountReadsLongListsToTheEnd) {
+    const Text list = LongList('|', kLongCount);
+    EXPECT_EQ(ListItemCount(list), kLongCount);
+    // The last byte decides whether a long list counts at all.
+    EXPECT_EQ(ListItemCount(list + "tail"), 0);
+    EXPECT_EQ(ListItemCount(list + "tail|"), kLongCount + 1);
+    // The text ends at the first NUL, however much follows it.
+    EXPECT_EQ(ListItemCount(list + "\0"s + list), kLongCount);
+    EXPECT_EQ(ListItemCount(list + "a\0|"s), 0);
+    // Nothing but delimiters: every item is empty and still counts.
+    EXPECT_EQ(ListItemCount(Text(kLongCount + 1, '|')), kLongCount);
 }
 
 TEST(ListsTest, ItemGivesTheDefaultForMissingAndEmptyItems) {
@@ -56,6 +83,26 @@
         SCOPED_TRACE(c.list + " #" + IntToText(c.index));
         EXPECT_EQ(ListItem(c.list, c.index, "x"), c.expected);
     }
+}
+
+TEST(ListsTest, ItemReadsEveryIndexOfALongList) {
+    const Text list = LongList('|', kLongCount);
+    for (int i = 0; i < kLongCount; ++i)
+        ASSERT_EQ(ListItem(list, i, "x"), "v" + IntToText(i)) << i;
+    EXPECT_EQ(ListItem(list, kLongCount, "x"), "x");
+    EXPECT_EQ(ListItem(list, -1, "x"), "x");
+
+    // The last closed item is read, and what follows it is not: an unclosed tail, or text after a NUL.
+    const Text tails[] = {"tail", "\0w|"s};
+    for (const Text& tail : tails) {
+        EXPECT_EQ(ListItem(list + tail, kLongCount - 1, "x"), "v999");
+        EXPECT_EQ(ListItem(list + tail, kLongCount, "x"), "x");
+    }
+
+    // One wide item comes back whole and does not hide the next.
+    const Text wide(5000, 'w');
+    EXPECT_EQ(ListItem("|" + wide + "|b|", 0, "x"), wide);
+    EXPECT_EQ(ListItem("|" + wide + "|b|", 1, "x"), "b");
 }
 
 TEST(ListsTest, NestedListsKeepTheirOwnDelimiters) {
@@ -122,6 +169,33 @@
     EXPECT_EQ(list, "|plain|z|z|z||z|");
 }
 
+TEST(ListsTest, SetItemChangesOneItemOfALongList) {
+    const Text original = LongList('|', kLongCount);
+    for (int index : {0, kLongCount / 2, kLongCount - 1}) {
+        SCOPED_TRACE(IntToText(index));
+        Text list = original;
+        // The value holds '|', so the whole list moves to '^' and the other items stay.
+        ASSERT_TRUE(ListSetItem(list, index, "p|q"));
+        EXPECT_EQ(list[0], '^');
+        EXPECT_EQ(ListItemCount(list), kLongCount);
+        for (int i = 0; i < kLongCount; ++i)
+            ASSERT_EQ(ListItem(list, i, "x"), i == index ? Text("p|q") : "v" + IntToText(i)) << i;
+        ASSERT_TRUE(ListSetItem(list, index, "v" + IntToText(index)));
+        EXPECT_EQ(list, original);
+    }
+
+    // Only the last item holds '|', so the search for a free delimiter must read that far.
+    const Text lateBar = LongList('^', kLongCount) + "a|b^";
+    Text list = lateBar;
+    ASSERT_TRUE(ListSetItem(list, 0, "v0"));
+    EXPECT_EQ(list, lateBar);
+
+    // The index alone makes this list long.
+    Text padded;
+    ASSERT_TRUE(ListSetItem(padded, kLongCount, "v"));
+    EXPECT_EQ(padded, Text(kLongCount + 1, '|') + "v|");
+}
+
 TEST(ListsTest, SetItemRefusesWhenNoDelimiterIsFree) {
     Text list = "|a|b|";
     // The value holds all ten candidates, so no delimiter is free and the list stays as it was.
@@ -143,6 +217,11 @@
     EXPECT_EQ(ListChooseDelimiter("\0|^!~@#$&*\0"s), "\xFF|^!~@#$&*\xFF");
     // The working delimiter itself is part of the tested text.
     EXPECT_EQ(ListChooseDelimiter("|a|"), "^a^");
+
+    // In a long text, both the search and the replacement reach the last byte.
+    const Text working = LongList('\0', kLongCount);
+    EXPECT_EQ(ListChooseDelimiter(working), LongList('|', kLongCount));
+    EXPECT_EQ(ListChooseDelimiter(working + "a|b\0"s), LongList('^', kLongCount) + "a|b^");
 }
 
 TEST(ListsTest, ValueLooksUpNamesIgnoringCaseAndSpacesAroundThem) {
@@ -177,5 +256,20 @@
     }
 }
 
+TEST(ListsTest, ValueLooksUpNamesInALongList) {
+    // The names run down from "s999" to "s0", so longer names that start alike come first.
+    Text list = "|";
+    for (int i = kLongCount - 1; i >= 0; --i)
+        list += "s" + IntToText(i) + "=" + IntToText(i * 2) + "|";
+    EXPECT_EQ(ListValue(list, "s999", "d"), "1998");
+    EXPECT_EQ(ListValue(list, "s1", "d"), "2");
+    EXPECT_EQ(ListValue(list, "S0", "d"), "0");
+    EXPECT_EQ(ListValue(list, "s", "d"), "d");
+    EXPECT_EQ(ListValue(list, "s1000", "d"), "d");
+    // An item at the far end is found, but it does not win over an earlier one of the same name.
+    EXPECT_EQ(ListValue(list + "s1000=late|", "s1000", "d"), "late");
+    EXPECT_EQ(ListValue(list + "s999=late|", "s999", "d"), "1998");
+}
+
 } // namespace
 } // namespace zelkor
